Save writes over the document's file without looking at it. If another program has changed that file since it was opened with Open, or since it was last written with Save or Save As, that work is lost without a word.

Before Save replaces such a file, the user should be asked, with the choice of replacing it, saving under another name, reading the file again, or cancelling. A file that was only touched and still holds the same text should raise no question. When the user comes back to the program, the status bar should already say that the file was changed.

Save1Click handles a bound document in one step: it calls WriteDocument(FDocumentFile), and on success marks the document saved. WriteDocument passes the whole text to WriteTextFile and reports an error if there is one. Neither function asks whether the file on disk is still the one the text came from. Open1Click doesn't help either: it puts the text in the window and sets FDocumentFile, but records nothing about the state of the file.

Take a notes.txt of 12 bytes that the user opens here. Another editor then saves it with 20 bytes, and the user types a word here and presses Save. Under the present lines FDocumentFile is not empty, so WriteDocument runs and the 20-byte version is replaced without a question. With the new check, the size on disk is 20 and the remembered size is 12, so the file counts as changed and the user is asked before anything is written.

What is missing is a memory of the file: its name, its size and modification time, and the text that was last read from it or written to it. A time stamp alone would be cheaper, but it raises false alarms. A synchronising tool can renew the time of a file and leave every byte alone, and a question that appears for no reason soon gets answered without being read. So I treat the stamp as the quick test and the text as the deciding one.

The comparison goes in order of cost. If the file is gone, or its size and time are as remembered, the check is over and Save goes ahead. If the size differs, the file is changed and nothing needs to be read. Only when the size is equal and the time differs is the file read and its text compared. That also bounds the reading on the window's thread, because the file is then exactly as large as the one already handled. If the 12-byte file is merely touched, the texts match, the remembered stamp is renewed and Save asks nothing.

Both texts go through NormaliseBreaks before they are compared. The text written by Save comes from DocumentText, while the text read back keeps the line ends of the file, so the two may differ in form without differing in content. If the file cannot be read at all at that moment, I count it as changed. An unnecessary question costs little compared with an overwritten file.

The stamp for an opened file has to be taken before the reading starts. A large file is read while the window goes on, and another program can write to it meanwhile. A stamp taken afterwards would describe the newer file while the editor holds the older text, and the change would never be noticed. Taken before, it makes the later check compare and ask. After a write the stamp is taken once WriteTextFile has succeeded, since only then does the file have its new size and time.

The record must apply only to the document that is in the window now. Requiring its name to equal FDocumentFile covers an unbound document and one with a different file. One case remains: a later start of the program can hand over the same file, and CommandLineHandler.cpp reads documents through ReadDocumentText without passing through Open1Click. FBook.Text holds the text as it was put in the window, so I keep a copy of it in the record. When the two differ, the document arrived by another route, the record is stale, and Save behaves as it does today. This relies on LoadDocumentText setting FBook.Text, as the header says it does.

The natural home for the record would be a member of TfrmMain, but that means changing the class declaration for something only these handlers use. I keep it local to this source file, as a single object behind a function. The program has one main window, so one record is enough. ConnectDocuments clears it, so a window made later in the same process starts without a record from the one before, which matters mostly for tests.

The question needs more than Yes and No. Replace does what Save does now. Save As keeps both versions, so it is the default button. Reload takes the version on disk and gives up the edits made here, which the text of the box says plainly. Cancel leaves everything as it is, and so does a box dismissed without an answer, for example by a termination signal. Only Replace continues to WriteDocument.

Reload needs what the second half of Open1Click already does: read the file, ask the close question again if the text changed during the reading, remember the reading place, load the text, and decide whether the document is bound to its file. Writing that a second time would invite the two to drift apart. Everything it uses is public on the form, including TextChanges for the counter, so I move it into a local function that both commands call. Open keeps its order of steps, with the stamp and the record as the only additions.

Reload has two details of its own. Open stops reading aloud through FormCloseQuery, which Reload deliberately skips because the user has just agreed to lose the edits, so Save1Click has to call btnResetClick itself when FReading is set. The name must also be copied out of FDocumentFile first, since loading a new document probably clears that member while the function still holds a reference to it. If the reading fails or is given up, the editor keeps its text.

WriteDocument is also used by the close question, which writes to whatever name is chosen there while the document keeps its own. It may therefore renew the record only when the written file is the document's own. I compare canonical paths, because the dialog may spell the same file differently. Without this, a user who saves into the document's own file while closing, and then stays because the session does not end after all, would later be told that another program had changed it. SaveAs1Click writes by itself and makes its own record once the write has succeeded.

Waiting until Save to tell the user is late, as they may have typed for an hour by then. The application's state change to active is the moment they return from the other program, so I run the same check there and put a short note in the status bar. A box at that point would interrupt, and a note is enough because Save still asks. Each state of the file is announced once, so switching back and forth does not keep replacing other messages, and nothing is said while a document is being read, because the panel then shows the progress of that reading.

Tests should open a file, rewrite it with a different length, edit, and call Save1Click once for each answer. Replace leaves the editor's text on disk, Cancel leaves the other program's text there and the document modified, and Reload shows the text from disk. Further cases are a renewed time with equal content, which must raise no box, a deleted file, which Save simply writes again, and two saves in a row, where the second must not mistake the first for a foreign change. One limit remains: a change that keeps both the size and the recorded time is not noticed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu: new, open, insert, close, save, save as; the close question; the document size
-// limit; the window caption.
+// limit; the window caption; the question before Save replaces a file another program changed.
 
 #include "app/Application.h"
 #include "app/MainFormU.h"
@@ -15,6 +15,7 @@
 #include "documents/formats/FormatsModule.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -29,8 +30,157 @@
 
 namespace lectavo {
 
+namespace {
+
+// --- The document's file on disk ----------------------------------------------------------------
+
+// What the disk tells of a file without reading it. A folder, or nothing, under the name counts
+// as no file.
+struct TFileStamp {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    static TFileStamp Of(const QString &name) {
+        const QFileInfo info(name);
+        TFileStamp stamp;
+        stamp.Exists = info.isFile();
+        if (stamp.Exists) {
+            stamp.Size = info.size();
+            stamp.Modified = info.lastModified();
+        }
+        return stamp;
+    }
+    bool operator==(const TFileStamp &other) const {
+        return Exists == other.Exists && Size == other.Size && Modified == other.Modified;
+    }
+};
+
+// The document's file as the program last read or wrote it.
+struct TKnownFile {
+    QString Name;
+    TFileStamp Stamp;
+    QString Text;
+    // FBook.Text at that time: another one means that another document, or the file read anew
+    // by another way, is in the window, and this record says nothing about it.
+    QString GivenText;
+    TFileStamp Told; // the changed file the status bar has told of
+};
+
+// The one record: the program has one main window with one document.
+TKnownFile &KnownFile() {
+    static TKnownFile known;
+    return known;
+}
+
+// Notes that the document's file, in the state of `stamp`, holds `text`.
+void RememberKnownFile(const TfrmMain &form, const TFileStamp &stamp, const QString &text) {
+    KnownFile() = TKnownFile{form.FDocumentFile, stamp, text, form.FBook.Text, TFileStamp()};
+}
+
+// True when the document's file was changed since the program last read or wrote it. A file that
+// is gone holds nothing Save could destroy, so it does not count; nor does one that was only
+// touched and still holds the same text.
+bool ChangedOnDisk(TfrmMain &form) {
+    TKnownFile &known = KnownFile();
+    if (form.FDocumentFile.isEmpty() || known.Name != form.FDocumentFile ||
+        known.GivenText != form.FBook.Text)
+        return false;
+    const TFileStamp now = TFileStamp::Of(known.Name);
+    if (!now.Exists || now == known.Stamp)
+        return false;
+    if (now.Size != known.Stamp.Size)
+        return true;
+    // The same size at another time: the text decides. The file is no larger than the one the
+    // program had before, so it is read at once.
+    TfrmMain::TOpenedDocument doc;
+    QString error;
+    if (!form.ReadDocumentText(known.Name, doc, &error, QString(), nullptr, nullptr,
+                               TfrmMain::TReadWhere::rwHere) ||
+        NormaliseBreaks(doc.Text) != NormaliseBreaks(known.Text))
+        return true;
+    known.Stamp = now;
+    return false;
+}
+
+// The note in the status bar when the user comes back to the program, once for each state of
+// the file; Save asks in any case.
+void TellOfChangedFile(TfrmMain &form) {
+    if (form.DocumentReadUnderWay() || !ChangedOnDisk(form))
+        return;
+    TKnownFile &known = KnownFile();
+    const TFileStamp now = TFileStamp::Of(known.Name);
+    if (now == known.Told)
+        return;
+    known.Told = now;
+    form.StatusPanel0->ShowMessage(QStringLiteral("%1 was changed by another program")
+                                       .arg(QFileInfo(known.Name).fileName()));
+}
+
+enum class TChangedFileAnswer { cfReplace, cfSaveAs, cfReload, cfCancel };
+
+// Asks what Save shall do with a file another program changed. A box closed without an answer
+// is a Cancel.
+TChangedFileAnswer AskAboutChangedFile(TfrmMain &form) {
+    QMessageBox ask(QMessageBox::Warning, TApplication::Title(),
+                    QStringLiteral("%1 was changed by another program.")
+                        .arg(QDir::toNativeSeparators(form.FDocumentFile)),
+                    QMessageBox::NoButton, &form);
+    ask.setObjectName(QStringLiteral("ChangedFileDialog"));
+    ask.setInformativeText(
+        QStringLiteral("Replace writes this document over the changed file. Reload reads the "
+                       "changed file and drops the unsaved edits made here."));
+    const QPushButton *replace =
+        ask.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton *saveAs = ask.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+    const QPushButton *reload =
+        ask.addButton(QStringLiteral("Re&load"), QMessageBox::DestructiveRole);
+    ask.addButton(QMessageBox::Cancel);
+    // The answer that loses neither text.
+    ask.setDefaultButton(saveAs);
+    ask.exec();
+    if (ask.clickedButton() == replace)
+        return TChangedFileAnswer::cfReplace;
+    if (ask.clickedButton() == saveAs)
+        return TChangedFileAnswer::cfSaveAs;
+    if (ask.clickedButton() == reload)
+        return TChangedFileAnswer::cfReload;
+    return TChangedFileAnswer::cfCancel;
+}
+
+// Reads a file and puts it in the window as the document (Open, and Save's Reload). Unsaved
+// text must have been dealt with.
+void ReadIntoWindow(TfrmMain &form, const QString &name) {
+    // Taken before the reading: a change made while the file is read is noticed later.
+    const TFileStamp stamp = TFileStamp::Of(name);
+    // The file is read whole first: the editor keeps its text when it cannot be read, or when
+    // the reading is given up.
+    const quint64 changes = form.TextChanges();
+    TfrmMain::TOpenedDocument doc;
+    if (!form.ReadDocumentAsked(name, doc))
+        return;
+    // The text was edited while the file was read: the close question is asked again.
+    if (form.TextChanges() != changes && !form.FormCloseQuery())
+        return;
+    form.RememberReadingPlace();
+    form.LoadDocumentText(doc.Text, doc.Chapters, doc.Parts);
+    form.RememberBook(doc);
+    form.FPlaceFile = name;
+    // A document in parts, or in a format the program cannot write, is not bound to its file:
+    // Save asks for a name, so the file is never written over with a text it was not read as.
+    form.FDocumentFile = form.FParts.IsLong() || !doc.Writable ? QString() : name;
+    form.SetDocumentCaption(doc.Title.isEmpty() ? form.FDocumentFile : doc.Title);
+    RememberKnownFile(form, stamp, doc.Text);
+    form.ReturnToReadingPlace();
+}
+
+} // namespace
+
 // Creates the document dialogs and connects the File and Edit commands of this subsystem.
 void TfrmMain::ConnectDocuments() {
+    // A new window knows no file yet.
+    KnownFile() = TKnownFile();
+
     // The open and save dialogs are made when first used: making Qt's file dialog reads the
     // folder and its file types, which would slow every start.
     PBOpenPreviewDialog1.SetMaker([this] {
@@ -96,6 +246,13 @@
     btnCancelRead->hide();
     connect(btnCancelRead, &QPushButton::clicked, this, &TfrmMain::CancelDocumentRead);
 
+    // Coming back from another program is when the document's file may have been changed.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    TellOfChangedFile(*this);
+            });
+
     PlusMemo1->SetMaxChars(MaxDocumentChars);
     connect(PlusMemo1, &TPlusMemoU::OnChange, this, &TfrmMain::PlusMemo1Change);
     connect(PlusMemo1, &TPlusMemoU::OnContext, this, &TfrmMain::PlusMemo1Context);
@@ -198,25 +355,7 @@
     m_previewRead.reset();
     if (!chosen)
         return;
-    const QString name = PBOpenPreviewDialog1->FileName();
-    // The file is read whole first: the editor keeps its text when it cannot be read, or when
-    // the reading is given up.
-    const quint64 changes = m_textChanges;
-    TOpenedDocument doc;
-    if (!ReadDocumentAsked(name, doc))
-        return;
-    // The text was edited while the file was read: the close question is asked again.
-    if (m_textChanges != changes && !FormCloseQuery())
-        return;
-    RememberReadingPlace();
-    LoadDocumentText(doc.Text, doc.Chapters, doc.Parts);
-    RememberBook(doc);
-    FPlaceFile = name;
-    // A document in parts, or in a format the program cannot write, is not bound to its file:
-    // Save asks for a name, so the file is never written over with a text it was not read as.
-    FDocumentFile = FParts.IsLong() || !doc.Writable ? QString() : name;
-    SetDocumentCaption(doc.Title.isEmpty() ? FDocumentFile : doc.Title);
-    ReturnToReadingPlace();
+    ReadIntoWindow(*this, PBOpenPreviewDialog1->FileName());
 }
 
 namespace {
@@ -406,9 +545,16 @@
 
 bool TfrmMain::WriteDocument(const QString &fileName) {
     // Every part of a long document, not only the one on screen.
+    const QString text = DocumentText();
     QString error;
-    if (WriteTextFile(fileName, DocumentText(), &error))
+    if (WriteTextFile(fileName, text, &error)) {
+        // The close question may write to another file, which says nothing about the document's
+        // own; or to the same one under another spelling of its name.
+        if (QFileInfo(fileName).canonicalFilePath() ==
+            QFileInfo(FDocumentFile).canonicalFilePath())
+            RememberKnownFile(*this, TFileStamp::Of(FDocumentFile), text);
         return true;
+    }
     TApplication::ShowException(error);
     return false;
 }
@@ -417,6 +563,27 @@
     if (FDocumentFile.isEmpty()) {
         SaveAs1Click();
         return;
+    }
+    // What another program wrote to the file is not replaced without asking.
+    if (ChangedOnDisk(*this)) {
+        switch (AskAboutChangedFile(*this)) {
+        case TChangedFileAnswer::cfReplace:
+            break;
+        case TChangedFileAnswer::cfSaveAs:
+            SaveAs1Click();
+            return;
+        case TChangedFileAnswer::cfReload: {
+            // Reading aloud stops, as it does for Open.
+            if (FReading)
+                btnResetClick();
+            // A copy: the loading changes FDocumentFile.
+            const QString name = FDocumentFile;
+            ReadIntoWindow(*this, name);
+            return;
+        }
+        case TChangedFileAnswer::cfCancel:
+            return;
+        }
     }
     if (WriteDocument(FDocumentFile)) {
         SetDocumentSaved();
@@ -450,7 +617,8 @@
         return;
     FDocumentFile = name;
     QString error;
-    if (!WriteTextFile(FDocumentFile, DocumentText(), &error)) {
+    const QString text = DocumentText();
+    if (!WriteTextFile(FDocumentFile, text, &error)) {
         // The name is dropped so that Save asks again; the text stays modified.
         FDocumentFile.clear();
         TApplication::ShowException(error);
@@ -460,6 +628,8 @@
     SetDocumentSaved();
     SaveRecoveryCopyNow();
     SetDocumentCaption(FDocumentFile);
+    // From now on Save watches this file for changes of other programs.
+    RememberKnownFile(*this, TFileStamp::Of(FDocumentFile), text);
 }
 
 void TfrmMain::AutoSave1Click() {
